A mistake in the table that drives repeated thirds and fourths goes unnoticed, or fails in a way that explains nothing. Two rows that match the same repeat are settled by table order, a row without last sub-actions never applies, and rows that hand over in a circle recurse until the stack overflows. Such rows should be refused as logic errors when the calculations are registered, naming the row and its member. A partner that is missing or has no orientation-based rects should give an error naming both actions, instead of a bare lookup or cast failure. Calculated rects must stay the same.

The walk through neighbouring cells is driven by a table of CycleRule rows, and that table has conditions which only comments protect. The comment in cycleRules asks whoever adds rows to keep at most one row matching, "or the table order starts to decide". The comment in the handOver case says that two members must not hand over to each other for the same last action and sub-action, since that would recurse without end. Nothing in the code enforces either sentence.

The failures differ in how badly they show. If two rows of one member match the same repeat, calculateRect returns from the first one and the second is dead, with no sign of it. If rows hand over in a circle, calculateRect calls itself through the partner with the same parameters until the stack is gone, and the process dies without saying which row is at fault.

There is a third trap in the filters. An empty lastActions means any last action, so it is natural to expect the same of an empty lastSubActions. But calculateRect tests lastSubActions with among and makes no exception for an empty list, so such a row is always skipped. The member then gives its own cell on every repeat, which looks like a walk that was never configured.

The partner lookups are the other weak spot. shared goes through table_.at, and sharedOrientation adds a dynamic_cast to a reference. A missing partner therefore surfaces as std::out_of_range with the library's generic text, and a partner of the wrong kind surfaces as std::bad_cast, which carries no message of ours. Neither tells which action was being repeated or which partner it wanted. An entry holding a null pointer is worse still, because it is dereferenced.

All of these are programming mistakes and no user input can cause them, so std::logic_error is the right family. The best moment to raise them is registration. addThirdsAndFourths runs when the factory is built, so a bad row then fails on the first construction and not only when somebody happens to repeat the right action on the right window. I call checkCycleRules at the end of addThirdsAndFourths, after the loop, because firstThird is registered before the centerThird it hands over to, and a check inside the loop would reject a correct table.

I considered checking inside cycleRules while the static vector is initialised. That runs lazily, on the first repeat that has a sub-action, so it would still report late, and it has no Table in which to look up partners. I also considered a depth counter in calculateRect. It would stop the recursion, but it would burden every calculation with a mistake that can be found once, and it would say nothing about overlapping rows.

For the overlap, canBothApply compares two rows of the same member. They clash when their last actions can coincide, where an empty list coincides with anything, and their sub-action lists share a value. I ignore onlyWhenExecuted here on purpose: when the member is the executed action, a flagged row and an unflagged row are both in play, so they can still collide.

The circle check needs more care with that flag. A hand-over keeps p.action, so a flagged row applies only if its member is the executed action. handsOverWithoutEnd therefore starts at the member of the row under test, treats that member as the executed one, and skips flagged rows of other members. At most one member of a circle can have a flagged row in use, and the walk that starts from that row finds the circle. If the walk makes more hand-overs than there are rows, some row has applied twice, and because the last action and sub-action never change, it will go on applying.

I do not want to forbid every second hand-over. A chain that ends is legitimate, and the Step comment says that the partner's own rules apply. So only a walk without an end is refused. A hand-over row with an empty lastActions is tried against allWindowActions, because there the row does accept any last action.

Take the first row as an example: firstThird, after firstThird or lastThird with leftThird or topThird, hands over to centerThird. Suppose someone adds a row for centerThird with no last actions, the sub-action leftThird and a hand-over to firstThird. Under the present code, repeating firstThird after leftThird goes to centerThird, back to firstThird, and so on until the stack overflows. Under the new code registration throws "cycle rule 1 ('firstThird'): hands over to 'centerThird' without end after 'firstThird'", assuming that name returns the enumerator's own spelling, which it probably does since those names double as shortcut keys.

For the lookups, take a table from which centerThird is erased after registration, and the same repeat of firstThird after leftThird. Today table_.at throws std::out_of_range with the library's text. With partnerIn the type is still std::out_of_range, but the message reads "no calculation for 'centerThird', the cycle partner of 'firstThird'". A null entry now takes the same path. A partner without orientation-based rects changes type, from std::bad_cast to std::logic_error, because std::bad_cast cannot carry the two names. Any handler that catches std::bad_cast specifically would need a look, though I think one is unlikely.

Correct repeats must not change. follows merges the two conditions on the last execution into one function with the same meaning, and both calculateRect and the check use it, so they cannot drift apart. With the last action firstThird and the sub-action leftThird, the first row matches before and after, and the result is still centerThird's calculateRect for the same parameters. The check itself compares each row with every earlier one and follows the hand-overs each time the table is filled, which does not matter for 22 rows.

If the check throws, the new entries are already in the Table. I leave them there, because the rows are constant and a faulty one already stops the first construction, so there is no working state to protect. The comment on addThirdsAndFourths must mention the exception, and the two comments that ask for discipline should point to the check that now enforces it.

Tests can reach part of this from outside. One should register into an empty Table and expect no exception, which pins that the present rows pass. Another should erase centerThird afterwards, repeat firstThird after leftThird in a mode that cycles, and expect std::out_of_range with both names in the text. A third should replace lastTwoThirds with a plain WindowCalculation, repeat firstTwoThirds, and expect std::logic_error. The row faults themselves lie in an unnamed namespace, so any test that builds the factory exercises them only through the real table, which is exactly where a bad row would appear.

@@ -2,7 +2,11 @@
 // them (or its partner) walks the window through the neighbouring cells.
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "geometry/calculation_families.h"
@@ -118,12 +122,98 @@
   return std::find(values.begin(), values.end(), v) != values.end();
 }
 
+template <class T>
+bool shareOne(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::any_of(a.begin(), a.end(), [&](T v) { return among(b, v); });
+}
+
+// Whether the last execution passes the row's filters. Member and executed action are left to the
+// caller.
+bool follows(const CycleRule& rule, A last, S sub) {
+  return (rule.lastActions.empty() || among(rule.lastActions, last)) && among(rule.lastSubActions, sub);
+}
+
+// Whether some last execution passes the filters of both rows of one member.
+bool canBothApply(const CycleRule& a, const CycleRule& b) {
+  return a.member == b.member &&
+         (a.lastActions.empty() || b.lastActions.empty() || shareOne(a.lastActions, b.lastActions)) &&
+         shareOne(a.lastSubActions, b.lastSubActions);
+}
+
+std::string quoted(A action) { return "'" + std::string(name(action)) + "'"; }
+
+// Rows are counted from 1, in the order of cycleRules.
+[[noreturn]] void refuseRow(std::size_t row, const CycleRule& rule, const std::string& reason) {
+  throw std::logic_error("cycle rule " + std::to_string(row) + " (" + quoted(rule.member) + "): " + reason);
+}
+
+const WindowCalculation& partnerIn(const Table& t, const CycleRule& rule) {
+  const auto it = t.find(rule.partner);
+  if (it == t.end() || !it->second)
+    throw std::out_of_range("no calculation for " + quoted(rule.partner) + ", the cycle partner of " +
+                            quoted(rule.member));
+  return *it->second;
+}
+
+const OrientationAware& orientedPartnerIn(const Table& t, const CycleRule& rule) {
+  const auto* oriented = dynamic_cast<const OrientationAware*>(&partnerIn(t, rule));
+  if (!oriented)
+    throw std::logic_error("the calculation for " + quoted(rule.partner) + ", the cycle partner of " +
+                           quoted(rule.member) + ", has no orientation-based rects");
+  return *oriented;
+}
+
+// Follows the hand-overs that start at the executed member. The last action and sub-action stay
+// the same all the way, so a row that applies twice applies for ever.
+bool handsOverWithoutEnd(const std::vector<CycleRule>& rules, A executed, A last, S sub) {
+  A member = executed;
+  // More hand-overs than rows: one of the rows has applied twice.
+  for (std::size_t taken = 0; taken <= rules.size(); ++taken) {
+    const auto next = std::find_if(rules.begin(), rules.end(), [&](const CycleRule& r) {
+      return r.member == member && (!r.onlyWhenExecuted || member == executed) && follows(r, last, sub);
+    });
+    if (next == rules.end() || next->step != Step::handOver) return false;
+    member = next->partner;
+  }
+  return true;
+}
+
+// Throws std::logic_error for the first faulty row: one that can never apply, that competes with an
+// earlier row, that hands over in a circle, or whose partner in the table cannot do the step.
+void checkCycleRules(const std::vector<CycleRule>& rules, const Table& t) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const CycleRule& rule = rules[i];
+    // Unlike an empty lastActions, this does not stand for any value.
+    if (rule.lastSubActions.empty()) refuseRow(i + 1, rule, "lists no last sub-action, so it never applies");
+    for (std::size_t j = 0; j < i; ++j)
+      if (canBothApply(rules[j], rule))
+        refuseRow(i + 1, rule, "can match the same repeat as cycle rule " + std::to_string(j + 1));
+    switch (rule.step) {
+      case Step::handOver:
+        partnerIn(t, rule);
+        for (A last : rule.lastActions.empty() ? allWindowActions() : std::span<const A>(rule.lastActions))
+          for (S sub : rule.lastSubActions)
+            if (handsOverWithoutEnd(rules, rule.member, last, sub))
+              refuseRow(i + 1, rule, "hands over to " + quoted(rule.partner) + " without end after " + quoted(last));
+        break;
+      case Step::partnerRect:
+      case Step::partnerLandscape:
+      case Step::partnerPortrait:
+        orientedPartnerIn(t, rule);
+        break;
+      case Step::centerHalfLandscape:
+      case Step::centerHalfPortrait:
+        break;
+    }
+  }
+}
+
 // clang-format off
 const std::vector<CycleRule>& cycleRules() {
   // A walk restarts at the member's own cell once no row matches: first third goes left, centre,
   // right and then left again, as no firstThird row lists rightThird. Within one member the
-  // sub-action sets do not overlap, so at most one row can match; keep it so when adding rows, or
-  // the table order starts to decide.
+  // sub-action sets do not overlap, so at most one row can match and the table order decides
+  // nothing. checkCycleRules refuses a row that could match together with an earlier one.
   static const std::vector<CycleRule> rules{
       {A::firstThird, false, {A::firstThird, A::lastThird}, {S::leftThird, S::topThird}, Step::handOver, A::centerThird},
       {A::firstThird, false, {A::firstThird}, {S::centerVerticalThird, S::centerHorizontalThird}, Step::handOver, A::lastThird},
@@ -163,20 +253,20 @@
     if (auto sub = lastSubActionForCycle(p)) {
       for (const CycleRule& rule : cycleRules()) {
         if (rule.member != action_ || (rule.onlyWhenExecuted && p.action != action_)) continue;
-        if (!rule.lastActions.empty() && !among(rule.lastActions, p.lastAction->action)) continue;
-        if (!among(rule.lastSubActions, *sub)) continue;
+        if (!follows(rule, p.lastAction->action, *sub)) continue;
         switch (rule.step) {
           case Step::handOver:
             // The partner gets the same parameters, and with the present table none of its rows
-            // match them, so its plain cell comes back. Two members must not hand over to each
-            // other for the same last action and sub-action, since that would recurse without end.
-            return shared(rule.partner).calculateRect(p);
+            // match them, so its plain cell comes back. Members that hand over to each other for
+            // the same last action and sub-action would recurse without end; checkCycleRules
+            // refuses such rows.
+            return partnerIn(table_, rule).calculateRect(p);
           case Step::partnerRect:
-            return sharedOrientation(rule.partner).orientationBasedRect(v);
+            return orientedPartnerIn(table_, rule).orientationBasedRect(v);
           case Step::partnerLandscape:
-            return sharedOrientation(rule.partner).landscapeRect(v);
+            return orientedPartnerIn(table_, rule).landscapeRect(v);
           case Step::partnerPortrait:
-            return sharedOrientation(rule.partner).portraitRect(v);
+            return orientedPartnerIn(table_, rule).portraitRect(v);
           case Step::centerHalfLandscape:
             return centerHalfLandscapeRect(v, 0.5);
           case Step::centerHalfPortrait:
@@ -191,9 +281,10 @@
 }  // namespace
 
 // Registers one calculation per member and replaces an entry the table already holds for that
-// action. Partners are looked up when a rect is calculated, not here, so firstThird can be built
+// action. A calculation looks its partner up when a rect is calculated, so firstThird can be built
 // before the centerThird it hands over to. A centre member has no rows in cycleRules, so repeating
-// it gives the same cell.
+// it gives the same cell. Once every member is in the table the rows are checked against it, and a
+// faulty row throws std::logic_error.
 void addThirdsAndFourths(Table& t, const Defaults& d) {
   const std::initializer_list<std::pair<A, const CellForm*>> members{
       {A::firstThird, &kFirstThird},
@@ -212,6 +303,8 @@
   };
   for (const auto& [action, form] : members)
     t[action] = std::make_shared<ThirdsFourthsCalculation>(d, t, action, *form);
+  // Only now: a row may name a partner that is registered after its member.
+  checkCycleRules(cycleRules(), t);
 }
 
 }  // namespace lw::calc
